The device controller tests barely check when a device's handle is opened and closed. The test for destroying a controller that still holds two devices ends in SUCCEED(), so it passes even if the handles are never closed or are closed after the backend is gone. Please make these tests show the order of openings, closings and the end of the backend. Also cover an ID lookup that meets a device it cannot open, a device given back from its own unplug event, a reused path whose old and new devices are both held, and writing again after a failed write.

The weak point is clearest in DestroyedControllerClosesWhatItHeld. It takes positions 1 and 3, checks that OpenHandles() is 2, resets Ctl and calls SUCCEED(). Its comment promises that the handles are closed before the backend goes, but no check looks at that. After the reset, the test fails only if destruction crashes.

The cause is where the information lives. Fake points at a backend that belongs to the controller, so after Ctl.reset() the pointer is dangling and OpenHandles() can no longer be asked. Whatever records the closings has to live outside the backend. A counter inside the backend disappears at exactly the moment I want to read it.

The same limit affects the other tests in a milder way. OpenHandles() says how many handles are open, not which ones or in what order they changed. A count of 0 after two CheckIn calls is consistent with several histories, while a list of text entries such as "open /a" and "close /a" allows only one.

So I want a log of handle events owned by the fixture, next to the Events list that already records controller events as text. I get it by deriving a small backend from TFakeHidBackend and overriding Open. The override calls the fake's own Open, returns null if that fails, and otherwise notes the opening and wraps the handle. The wrapper forwards Write and notes its closing in its destructor, because IHidHandle defines closing as destruction. The derived backend notes "backend gone" in its own destructor.

The alternative is a separate IHidBackend written from scratch in this file. That would duplicate plugging, error injection and report recording, all of which TFakeHidBackend already has, and the tests would then run against two different fakes. Extending the fake's header with a log is also possible, but the header serves more than these tests, and the need is local to this file. Because Fake stays a TFakeHidBackend pointer, existing calls such as Plug and SetOpenError keep their meaning.

Lifetime needs care in the fixture. Class members are destroyed in reverse order of declaration, and the controller closes handles and destroys the backend while it is itself being destroyed. The log must therefore be declared before Ctl, otherwise the last entries would be written to a dead QStringList at the end of each test that does not reset Ctl itself. I put that reason in a comment, since someone tidying the members could easily move it.

For the destruction test, the present lines give one result for two different programs. If the two handles close properly, it passes; if they leak silently, it passes too. With the log, the test first expects "open /a" and "open /c". After the reset it expects five entries: those two, then the closings of /a and /c, then "backend gone" as the last. A leaked handle makes the size wrong, and a handle closed too late puts the wrong entry last.

I do not want to fix which of the two handles closes first. The order in which a vector destroys its elements is not something the controller promises, so I sort the two middle entries before comparing them. What matters is that both are closed before the backend ends. THidController declares FBackend before FDevices, so the devices and their handles are destroyed first, which agrees with the existing comment.

The ID lookup has a documented case that deserves its own test: CheckOutByID takes the first matching device that can be opened. With SetOpenError set to EACCES for /a, a lookup for 0x1234 and 1 should go on to /c, and the log should hold only "open /c", because a refused opening yields no handle. Once the error is set back to 0, the next lookup gets /a. Returning both, /a first, gives "open /c", "open /a", "close /a", "close /c".

Giving a device back from inside OnDeviceUnplug is the delicate case. The owner reacts to the unplug by calling CheckIn while the controller is still reporting the change, and the same object is then passed to OnRemoval. The header says that devices are not freed while an event is being dispatched, so reading Path() in the removal handler must be safe. I copy the log inside that handler and expect "open /a" and "close /a" there, which shows that the closing happens at CheckIn and not at some later cleanup. The events remain "unplug /a", "removal /a", "change", and DeviceCount() drops to 2 afterwards.

For a device that is unplugged while held and returned later, I avoid claiming when its handle closes. It may be at the unplug or at CheckIn, and the header does not settle that. Comparing the whole log after CheckIn with "open /a", "close /a" is true either way and still rules out a leak.

The reused path is where a mix-up by path would do harm. The old /a and the new one can be held at the same time, so I take the new one by its product name "again" while A is still held. Returning A must leave exactly one handle open, and a write through the new device must still succeed. After that one is returned as well, the log contains two closings of /a. The existing checks on the list of plugged devices then run as before.

The write test currently stops at the EPIPE failure, with one report recorded. Clearing the error and writing 00000104 should succeed and bring the number of reports to 2, with a single opening of /c and no closing in the log. After CheckIn the last entry should be "close /c", and a write to the same device, now free, should return false and leave the count at 2. The comment above the test speaks of a single report getting through, so it has to change too.

Once a test has made a lookup with a filter, I compare single entries or counts rather than the full log. Accept is probably called before a device is opened, but these tests are not about that order, so a full comparison there would tie them to a detail they do not mean to check. Elsewhere I compare the full list, because every opening in those tests is one the test asks for. The checks that exist today all stay; only SUCCEED(), which verifies nothing, gives way to real expectations.

@@ -22,6 +22,37 @@
   return I;
 }
 
+// A handle of the fake backend that notes its closing in Log. Writes go straight through.
+class TWatchedHandle : public IHidHandle {
+ public:
+  TWatchedHandle(QStringList& Log, const QString& Path, std::unique_ptr<IHidHandle> Inner)
+      : FLog(Log), FPath(Path), FInner(std::move(Inner)) {}
+  ~TWatchedHandle() override { FLog << QStringLiteral("close ") + FPath; }
+  int Write(const QByteArray& Report) override { return FInner->Write(Report); }
+
+ private:
+  QStringList& FLog;
+  QString FPath;
+  std::unique_ptr<IHidHandle> FInner;
+};
+
+// The fake backend, noting in Log each handle it gives out and its own end. Log belongs to the
+// test, so it can still be read once the controller has destroyed the backend.
+class TWatchedBackend : public TFakeHidBackend {
+ public:
+  explicit TWatchedBackend(QStringList& Log) : FLog(Log) {}
+  ~TWatchedBackend() override { FLog << QStringLiteral("backend gone"); }
+  std::unique_ptr<IHidHandle> Open(const QString& Path, int& Error) override {
+    auto Handle = TFakeHidBackend::Open(Path, Error);
+    if (!Handle) return nullptr;  // a refused opening leaves no trace
+    FLog << QStringLiteral("open ") + Path;
+    return std::make_unique<TWatchedHandle>(FLog, Path, std::move(Handle));
+  }
+
+ private:
+  QStringList& FLog;
+};
+
 // Each test starts with three devices plugged in the order /a, /b, /c, where /a and /c share IDs
 // so that an ID lookup has two candidates; every controller event is appended to Events as "kind
 // path" text so that a test can compare the exact order.
@@ -30,11 +61,14 @@
   // Kept for inspection after the backend's ownership moves into the controller; it must not be
   // used once Ctl is reset.
   TFakeHidBackend* Fake = nullptr;
+  // "open path", "close path" and "backend gone", in the order they happen. Declared before Ctl,
+  // whose destruction still writes here.
+  QStringList Handles;
   std::unique_ptr<THidController> Ctl;
   QStringList Events;
 
   void SetUp() override {
-    auto Backend = std::make_unique<TFakeHidBackend>();
+    auto Backend = std::make_unique<TWatchedBackend>(Handles);
     Fake = Backend.get();
     // Plugged before the controller exists and before any handler is set, so Events starts empty
     // in every test.
@@ -81,6 +115,7 @@
   EXPECT_EQ(Ctl->CheckOutByID(0x1234, 1), nullptr);
   Ctl->CheckIn(A);
   EXPECT_EQ(A, nullptr);
+  EXPECT_EQ(Handles, QStringList({"open /a", "open /c", "close /a"}));
   // The filter is applied on top of the IDs and the free check: /a is free but refused by the
   // name, and /c has the name but is taken.
   THidDevice* Third = Ctl->CheckOutByID(0x1234, 1, [](const THidDevice& D) { return D.ProductName() == "third"; });
@@ -89,6 +124,24 @@
   EXPECT_EQ(Fake->OpenHandles(), 1);
   Ctl->CheckIn(C);
   EXPECT_EQ(Fake->OpenHandles(), 0);
+  EXPECT_EQ(Handles.last(), QStringLiteral("close /c"));
+}
+
+// A device that cannot be opened does not end the search: /a is refused, so /c is taken. Once /a
+// opens again, the next lookup gets it.
+TEST_F(HidControllerTest, CheckOutByIdPassesOverADeviceThatCannotBeOpened) {
+  Fake->SetOpenError(QStringLiteral("/a"), EACCES);
+  THidDevice* C = Ctl->CheckOutByID(0x1234, 1);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Path(), QStringLiteral("/c"));
+  EXPECT_EQ(Handles, QStringList{QStringLiteral("open /c")});
+  Fake->SetOpenError(QStringLiteral("/a"), 0);
+  THidDevice* A = Ctl->CheckOutByID(0x1234, 1);
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->Path(), QStringLiteral("/a"));
+  Ctl->CheckIn(A);
+  Ctl->CheckIn(C);
+  EXPECT_EQ(Handles, QStringList({"open /c", "open /a", "close /a", "close /c"}));
 }
 
 // With three devices, positions 0 and 4 are out of range and give nullptr. A device already out
@@ -110,6 +163,8 @@
   Ctl->CheckIn(B);
   THidDevice* None = nullptr;
   Ctl->CheckIn(None);  // nothing to give back
+  // Neither the second attempts on /b nor the refused /c opened anything.
+  EXPECT_EQ(Handles, QStringList({"open /b", "close /b"}));
   EXPECT_EQ(Fake->OpenHandles(), 0);
 }
 
@@ -134,6 +189,30 @@
   Ctl->CheckIn(A);
   EXPECT_EQ(Ctl->DeviceCount(), 2);
   EXPECT_EQ(Fake->OpenHandles(), 0);
+  EXPECT_EQ(Handles, QStringList({"open /a", "close /a"}));
+}
+
+// The owner may give the device back from the unplug event itself: the handle closes there, before
+// the removal is told, and the object stays valid until the events are over.
+TEST_F(HidControllerTest, ADeviceGivenBackInItsUnplugEventIsClosedBeforeItsRemoval) {
+  THidDevice* A = Ctl->CheckOutByIndex(1);
+  ASSERT_NE(A, nullptr);
+  QStringList HandlesAtRemoval;
+  Ctl->OnDeviceUnplug = [&](THidDevice* D) {
+    Events << QStringLiteral("unplug ") + D->Path();
+    Ctl->CheckIn(A);
+  };
+  Ctl->OnRemoval = [&](THidDevice* D) {
+    Events << QStringLiteral("removal ") + D->Path();
+    EXPECT_FALSE(D->IsCheckedOut());
+    HandlesAtRemoval = Handles;
+  };
+  Fake->Unplug(QStringLiteral("/a"), true);
+  Ctl->DeviceChanged();
+  EXPECT_EQ(Events, QStringList({"unplug /a", "removal /a", "change"}));
+  EXPECT_EQ(HandlesAtRemoval, QStringList({"open /a", "close /a"}));
+  EXPECT_EQ(A, nullptr);
+  EXPECT_EQ(Ctl->DeviceCount(), 2);  // /b, /c
 }
 
 // A path that comes back after a removal becomes a new entry, appended at the end; the held object
@@ -146,14 +225,22 @@
   Ctl->DeviceChanged(QStringLiteral("/a"));
   EXPECT_EQ(Events, QStringList({"unplug /a", "removal /a", "arrival /a", "change"}));
   EXPECT_FALSE(A->IsPluggedIn());
-  Ctl->CheckIn(A);
+  // The old and the new /a can be held together; giving the old one back closes only its own handle.
+  THidDevice* Again = Ctl->CheckOutByID(0x1234, 1, [](const THidDevice& D) { return D.ProductName() == "again"; });
+  ASSERT_NE(Again, nullptr);
+  EXPECT_NE(Again, A);
+  Ctl->CheckIn(A);
+  EXPECT_EQ(Fake->OpenHandles(), 1);
+  EXPECT_TRUE(Again->WriteFile(QByteArray::fromHex("00000102")));
+  Ctl->CheckIn(Again);
+  EXPECT_EQ(Handles.count(QStringLiteral("close /a")), 2);
   ASSERT_EQ(Ctl->PluggedDevices().size(), 3u);
   EXPECT_EQ(Ctl->PluggedDevices().back()->ProductName(), QStringLiteral("again"));
 }
 
 // The listing declares no report length, so the device falls back to
 // HidDefaultOutputReportByteLength. A failed write records its errno, and the fake keeps only the
-// report that got through.
+// reports that got through. The handle stays open and writes again once the fault is over.
 TEST_F(HidControllerTest, WritesReachTheDeviceTaken) {
   THidDevice* C = Ctl->CheckOutByID(0x1234, 1, [](const THidDevice& D) { return D.Path() == "/c"; });
   ASSERT_NE(C, nullptr);
@@ -164,18 +251,32 @@
   EXPECT_EQ(C->LastError(), EPIPE);
   ASSERT_EQ(Fake->Reports(QStringLiteral("/c")).size(), 1u);
   EXPECT_EQ(Fake->Reports(QStringLiteral("/c"))[0], QByteArray::fromHex("00000102"));
+  Fake->SetWriteError(QStringLiteral("/c"), 0);
+  EXPECT_TRUE(C->WriteFile(QByteArray::fromHex("00000104")));
+  EXPECT_EQ(Fake->Reports(QStringLiteral("/c")).size(), 2u);
+  EXPECT_EQ(Handles.count(QStringLiteral("open /c")), 1);
+  EXPECT_FALSE(Handles.contains(QStringLiteral("close /c")));
   Ctl->CheckIn(C);
-}
-
-// Two handles are open when the controller is destroyed; the test passes if destruction, which
-// also destroys the backend it owns, completes without fault.
+  EXPECT_EQ(Handles.last(), QStringLiteral("close /c"));
+  // Given back, the device is still listed but takes no more reports.
+  EXPECT_FALSE(Ctl->PluggedDevices()[2]->WriteFile(QByteArray::fromHex("00000105")));
+  EXPECT_EQ(Fake->Reports(QStringLiteral("/c")).size(), 2u);
+}
+
+// Two handles are open when the controller is destroyed. Handles outlives the backend, so it shows
+// that both were closed and that the backend went last.
 TEST_F(HidControllerTest, DestroyedControllerClosesWhatItHeld) {
   ASSERT_NE(Ctl->CheckOutByIndex(1), nullptr);
   ASSERT_NE(Ctl->CheckOutByIndex(3), nullptr);
   EXPECT_EQ(Fake->OpenHandles(), 2);
+  EXPECT_EQ(Handles, QStringList({"open /a", "open /c"}));
   // The backend goes with the controller; the handles are closed before it.
   Ctl.reset();
-  SUCCEED();
+  ASSERT_EQ(Handles.size(), 5);
+  QStringList Closed = Handles.mid(2, 2);
+  Closed.sort();  // which of the two closes first does not matter
+  EXPECT_EQ(Closed, QStringList({"close /a", "close /c"}));
+  EXPECT_EQ(Handles.last(), QStringLiteral("backend gone"));
 }
 
 }  // namespace
